A run over files whose partners already exist can stop with OutFileNotWritten for a full disk or quota, although the outputs before the failing path are still waiting for their commit. The earlier files they replace still take up space that those commits would give back. A path should fail for lack of room only once the outputs before it are committed and it still does not fit, even if its input is then read a second time. Each progress step must still be reported once per path. A path with no earlier output waiting should fail at once, as today.

In State::write the path's output is produced by a single call to WritePartner. If that call returns anything but Done, the result goes back to the caller as it is. The worker does not ask whether the failure is one that the run itself is about to cure, so ENOSPC is as final as a failing disk.

The run holds space on purpose. An output that has reported its End waits for a commit on another thread, and a replacement waits as a complete second copy beside the earlier file. Until that commit is over, both copies are on the disk. The committer.hurry() call before a large file asks for the commits, but it does not wait for them, so the next output is written while the old copies may still exist.

Take a disk with 150 MB free and two paths of 100 MB each, both with an existing partner. The first output leaves 50 MB free while its commit is pending. Under the present lines the second output gets about 50 MB written, WritePartner returns OutFileNotWritten with ENOSPC, and the run ends there. Once the first commit is done, the old 100 MB is released and 150 MB is free again, so the second file would have fitted. Under the new lines the worker waits for that commit, writes the second file from its beginning and hands it over as Done.

The natural tool is drain(), which already commits everything handed over, waits for it, and tells whether one of those outputs failed. I call it after a failure for lack of room and then run WritePartner once more. Draining before every file would also avoid the problem, but it would give up the grouping of commits for all the runs that have plenty of space. Estimating the free space beforehand is no better, since other programs write to the same disk and a quota does not show in that figure.

The second attempt only makes sense if something was waiting. I record this before the first attempt, from the uncommitted count under the mutex, through a small commits_pending(). Reading the count after the failure would be a race: the commits may finish between the failed write and the question, and the worker would give up just when the room has appeared. If the count is zero before the attempt, no earlier output has space left to give back, and the failure is returned at once as it is now.

The commit_earlier hook needs the same care. WritePartner asks for it before it touches an output written in place, and when descriptors run out. Once it has drained, whatever is written afterwards already had the benefit of the freed space, so the hook clears room_to_gain. An in-place output that fills the disk after that call is therefore not written a second time for no gain.

Only two errors count as lack of room: ENOSPC and EDQUOT, and only together with OutFileNotWritten. EDQUOT belongs there because the replaced files count against the same user's quota. An input that cannot be read, a refused name or an I/O error gains nothing from a commit, so those outcomes pass through unchanged.

Progress is the awkward part. The first attempt has usually pushed a Start and some milestones, and a plain repetition would push them again, which would set the reader's bar back. If the End could be pushed twice, the uncommitted count would be wrong as well, because push increments it for each End. The steps depend on the size of the input, so a second attempt over the same size passes the same steps in the same order, and counting them is enough. StepsOnce keeps how many were told and how many the current attempt has passed, and returns the first step that is still untold.

Suppose the first attempt fails after Start, 10 %, 20 % and 30 %, so told_ is 4. The second attempt passes Start alone: the smaller of 4 and 1 is skipped, and push gets an empty range, which queues nothing and does not wake the reader. If the next block then passes 10 % to 50 % together, passed_ is 1, three steps are skipped, and only 40 % and 50 % are queued. The reader sees the bar rest at 30 % for a while and then go on.

The input has been moved into the first attempt, so it has to be opened again by its path. This is also right where the first input was the bytes of a waiting output, because after drain() the path leads to the committed file. The counting relies on an unchanged size, so I compare the new size with the one taken before the first attempt. If the path no longer opens or the size differs, the original failure stands. The look at the output name is no longer fresh after the commits, so hooks.out_name goes back to Unknown.

There is exactly one repetition. After drain() this path's predecessors hold nothing more, so a further lack of room is real and is returned as OutFileNotWritten with its errno. If drain() reports a failed commit, I do not write again, since that earlier failure is the one the run should end with. A stop during the wait needs nothing new, because the second attempt uses the same go_on hook. I also rely on WritePartner having discarded its partial temporary file when it returns a failure, which its contract suggests but which still has to be checked.

A test needs a small file system, such as a tmpfs of limited size, with existing partners and room for one extra copy but not two. The committing option of TransformOptions can hold the first commit back until the second output has run out of room. The test should then expect Done, both partners with the right bytes, and one Start, one End and no repeated milestone for the second path. A second case with a file that can never fit should still end with OutFileNotWritten and ENOSPC at that file's index, with the first partner kept.

@@ -134,6 +134,29 @@
     std::vector<Look> looks_, before_; // this path's, and the path's before
 };
 
+// The progress steps of one path, each told once even where its output is
+// written a second time: that attempt passes the steps of the first again
+// (they follow from the input's size alone), and only those past them are new.
+class StepsOnce {
+public:
+    // A new attempt begins: its steps pass from the first one on.
+    void again() { passed_ = 0; }
+    // Of the steps [first, last) that pass now, the first one not told yet;
+    // last where all of them were. The rest count as told from here on.
+    const ProgressStep *untold(const ProgressStep *first, const ProgressStep *last)
+    {
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        const std::size_t known = std::min(told_ - passed_, count);
+        passed_ += count;
+        told_ = std::max(told_, passed_);
+        return first + known;
+    }
+
+private:
+    // Told over all attempts, and passed by the one under way (never more).
+    std::size_t told_ = 0, passed_ = 0;
+};
+
 // One path of the run and its output's name.
 struct Job {
     std::string path;
@@ -143,6 +166,14 @@
 // How long an end of the program waits for a stopped worker before it lets
 // go of it (a read that a very slow disk keeps waiting).
 constexpr std::chrono::milliseconds kWorkerEndWait(200);
+
+// Whether a path failed only because its output found no room: the disk, or
+// the user's quota on it, is full.
+bool out_of_room(const WrittenPartner &written)
+{
+    return written.outcome == CryptOutcome::OutFileNotWritten &&
+           (written.error == ENOSPC || written.error == EDQUOT);
+}
 
 } // namespace
 
@@ -191,6 +222,12 @@
         uncommitted -= std::min(uncommitted, count);
         resolved_cv.notify_all();
     }
+    // Whether a file that reached its end still waits for its commit.
+    bool commits_pending()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return uncommitted > 0;
+    }
     void end(CryptOutcome how, std::size_t at, int why, std::string name)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -277,7 +314,9 @@
 }
 
 // The transform of path i (or of the given input) into out_name, handed to
-// the committer when done.
+// the committer when done. An output that finds no room while outputs before
+// it wait for their commit is written once more after those commits: until
+// then the files they replace take up room beside them.
 WrittenPartner CryptRun::State::write(std::size_t i, const Job &job, std::optional<InputFile> input,
                                       std::vector<std::string> out_names, std::string_view key,
                                       mode_t umask, const TransformOptions &options,
@@ -296,16 +335,34 @@
     // The files before a large one take their names before it is written.
     if (size > kAloneBytes)
         committer.hurry();
+    // Asked before the output is written: commits that end meanwhile may free
+    // their room too late for it.
+    bool room_to_gain = commits_pending();
+    StepsOnce steps;
     WriteHooks hooks;
-    hooks.report = [this, i](const ProgressStep *first, const ProgressStep *last) {
-        push(i, first, last);
+    hooks.report = [this, i, &steps](const ProgressStep *first, const ProgressStep *last) {
+        push(i, steps.untold(first, last), last);
     };
     hooks.go_on = [this] { return !stopped && !committer.failed(); };
-    hooks.commit_earlier = [this] { return !drain(); };
+    hooks.commit_earlier = [this, &room_to_gain] {
+        room_to_gain = false; // what is written from here on has that room
+        return !drain();
+    };
     hooks.out_name = looked.out_name;
     hooks.folders = &folders_;
     WrittenPartner written =
         WritePartner(std::move(*input), job.out_name, key, umask, options, hooks);
+    if (room_to_gain && out_of_room(written) && !drain()) {
+        // The path is read from its start again, now that the outputs before
+        // it have their names. Should it not open any more, or have another
+        // size (and so other steps), the failure stands.
+        input = OpenInputFile(job.path);
+        if (input && input->size == size) {
+            steps.again();
+            hooks.out_name = NameFound::Unknown; // the look is from before the commits
+            written = WritePartner(std::move(*input), job.out_name, key, umask, options, hooks);
+        }
+    }
     if (written.outcome == CryptOutcome::Done && !let_go())
         committer.hand({std::move(written.output), i, size, std::move(out_names)});
     return written;
